The UDP status exchange can report "no reply from" the server although a reply is already sitting in the socket. This happens when the process is held up past the exchange deadline, for example while it is stopped or while an earlier datagram is being judged. A datagram that is queued by then should still be judged, and a bad reply or socket error found that way should be reported as such instead of as a timeout. The exchange must still end promptly when a server keeps sending replies to other queries, and an ordinary timeout must keep its present text.

The exchange takes one deadline, `kExchangeLimit` after setup, and `receive` loops until the judge accepts a datagram or that deadline passes. Each pass first calls `waitFor` and only then calls `recv`. The fault lies in what happens when the deadline has already passed at the moment `waitFor` is entered.

`waitFor` computes `left` as the deadline minus the current time, and returns `WaitResult::TimedOut` as soon as `left` is zero or negative. It does so before it looks at the descriptor in that pass. `TimedOut` therefore means that the time is up, not that the socket is empty. `receive` treats the two as the same thing and immediately returns the "no reply from" failure.

Most of the time the difference does not matter, because the process is asleep in the poll and wakes as soon as a datagram arrives. It matters when the process does not run for a while. It can be stopped by a signal, starved under heavy load, or busy inside `judge`, which runs between two waits and whose time counts against the same deadline. The kernel goes on queueing datagrams meanwhile, and the reply we asked for may be among them.

Take `kExchangeLimit` as two seconds, with a reply that arrives 10 ms after the query and a process that is stopped until 2.5 s. Under the present lines `left` is minus half a second, `waitFor` returns `TimedOut`, and the user reads that there was no reply within 2 seconds. With the new lines the same `TimedOut` leads to one more read, the queued reply reaches the judge, and the exchange succeeds if the judge accepts it.

The first idea is to let `waitFor` poll once with a zero timeout when the deadline has passed. I decide against it for two reasons. The sending side probably relies on the same function, and a query sent after the deadline is pointless, because no time would be left for its answer. The other reason is that `receive` would then get `Ready` for as long as anything is queued, and the deadline would no longer end the loop.

The socket is opened non-blocking, as the comment at the top of the file says, so no second poll is needed at all. A plain `recv` either returns a queued datagram or fails at once with `EAGAIN`. I therefore keep the result of `waitFor` as it is and only state in a comment that the descriptor may be ready all the same. `receive` answers `TimedOut` by calling a new member, `receiveQueued`, which reads without waiting.

That step needs a bound of its own. A server that keeps sending replies to other queries can refill the queue as fast as we empty it, and a loop that runs until the queue is empty might never return. I cap the late reads with `kLateReadLimit`, set to 16. Replies to other queries should be rare on a freshly connected socket, so 16 leaves ample room, and 16 short reads add little to the total time as long as the judge is quick.

I also consider kernel receive timestamps, which would tell exactly which datagrams arrived before the deadline. They need another socket option, ancillary data and a comparison between two different clocks, which is a lot of machinery for a rare case. Without them, a datagram that arrives just after the deadline but before the late read is accepted too. I find that harmless, since it is a genuine reply from the connected server and the exchange does not wait for it.

Both loops need the same read, with the same error handling and the same call to the judge, so I move that into `readReply`. It returns a `common::Result<ReadOutcome>`. A failure ends the exchange, while a success is `Accepted`, `Ignored` or `Nothing`. The on-time loop treats `Ignored` and `Nothing` alike and waits again. The late loop has to tell them apart, because after an ignored reply the next one may be ours, whereas an empty queue means that we are done.

The handling of `errno` stays equivalent in the on-time case. Today `EINTR`, `EAGAIN` and `EWOULDBLOCK` all go back to the wait. In `readReply` an interrupted `recv` is simply repeated, which is right in both loops, because an interruption says nothing about the queue and should not use up one of the late reads. `EAGAIN` and `EWOULDBLOCK` become `Nothing`, and any other error still goes through `failed` with the system's text.

Some late outcomes change their wording, and that is intended. If the queued datagram is one that the judge rejects, the caller now gets "reply from" the address with the judge's description, where it used to get the timeout text. If the socket holds a pending error, such as a refused connection, that error is reported. Both are closer to the truth than "no reply". `status_query.cpp` calls `exchangeDatagram` and receives the same `common::Result<void>`, so nothing has to change there.

An ordinary timeout costs one extra system call. The wait ends, `waitFor` returns `TimedOut`, the first late `recv` finds nothing, and `receiveQueued` leaves its loop and returns the same "no reply from" text built with `describeLimit(kExchangeLimit)`. The buffer moves into `readReply` and remains uninitialized, with only the bytes that `recv` filled passed on. A datagram longer than the buffer is still cut as before.

A second example shows the cap. Suppose 20 replies to other queries are queued, and the judge sleeps past the deadline while it looks at the first. Under the present lines the judge runs once and the timeout follows. Under the new lines it runs 17 times, once on time and 16 times late, and then the same timeout text is returned. If instead the second queued datagram is ours, the second call to the judge accepts it and the exchange succeeds.

This also gives a way to test the change without stopping the process. A local peer answers the query with two datagrams, and the judge sleeps past the deadline on the first, returns `OtherIdentifier` for it and accepts the second; the exchange should succeed. A variant in which the judge rejects the second datagram should yield the "reply from" text. A third case should queue more than 17 foreign replies and check both the number of judge calls and the timeout text, and a silent peer should still produce that text alone.

@@ -2,7 +2,9 @@
  * Sends one UDP request and waits for a reply that the caller's judge accepts. Exchange::run
  * splits and resolves the address within kSocketSetupLimit. It then opens a non-blocking datagram
  * socket connected to the server and runs send and receive under a single deadline. waitFor turns
- * each EAGAIN into a bounded ppoll. Failures are worded by failed(), which prefixes the address.
+ * an EAGAIN before the deadline into a bounded ppoll. Past the deadline, receive still reads up to
+ * kLateReadLimit queued datagrams before it reports a timeout. Failures are worded by failed(),
+ * which prefixes the address.
  */
 #include "udp_exchange.h"
 
@@ -27,6 +29,17 @@
 
 // On Failed, errno still holds ppoll's error for the caller to describe.
 enum class WaitResult { Ready, TimedOut, Failed };
+
+// What one read of the socket brought.
+enum class ReadOutcome {
+    Accepted, // a datagram that the judge accepted
+    Ignored,  // a reply to another query
+    Nothing,  // no datagram was queued
+};
+
+// How many datagrams are still read once the deadline has passed. The limit keeps a server that
+// goes on sending replies to other queries from holding the exchange open.
+constexpr int kLateReadLimit = 16;
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
@@ -35,6 +48,7 @@
         // only the remaining time. For example, 1.5 s left becomes the timeout {1, 500000000}.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
+            // The descriptor is not looked at again here, so it may be ready all the same.
             return WaitResult::TimedOut;
         }
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -82,7 +96,7 @@
         }
 
         // This deadline is taken after setup, so time spent resolving does not shorten the
-        // exchange.
+        // exchange. It ends the waiting; a reply already queued by then can still be read.
         const auto deadline = Clock::now() + kExchangeLimit;
         if (common::Result<void> sent = send(socket.get(), request, deadline); !sent) {
             return sent;
@@ -120,42 +134,73 @@
         }
     }
 
+    // Waits for datagrams until one settles the exchange or `deadline` passes.
     common::Result<void> receive(int fd, Clock::time_point deadline,
                                  const JudgeReply &judge) const {
-        // The buffer is left uninitialized; only the `size` bytes that recv filled are passed to
-        // judge.
-        std::array<std::uint8_t, kReplyBufferBytes> buffer;
         for (;;) {
             switch (waitFor(fd, POLLIN, deadline)) {
             case WaitResult::Ready:
                 break;
             case WaitResult::TimedOut:
-                return common::Failure{"no reply from " + address_ + " within " +
-                                       describeLimit(kExchangeLimit)};
+                return receiveQueued(fd, judge);
             case WaitResult::Failed:
                 return failed(systemErrorText(errno));
             }
-            // A datagram longer than the buffer is truncated here. A recv that finds nothing after
-            // Ready returns EAGAIN and goes back to waiting.
-            const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (size < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    continue;
-                }
-                return failed(systemErrorText(errno));
-            }
-            const common::Result<ReplyVerdict> verdict =
-                judge({buffer.data(), static_cast<std::size_t>(size)});
-            // The judge's description is appended after the address, so it is worded to follow it.
-            if (!verdict) {
-                return common::Failure{"reply from " + address_ + " " +
-                                       verdict.failure().description};
-            }
-            if (*verdict == ReplyVerdict::Accepted) {
+            const common::Result<ReadOutcome> outcome = readReply(fd, judge);
+            if (!outcome) {
+                return outcome.failure();
+            }
+            if (*outcome == ReadOutcome::Accepted) {
                 return {};
             }
-            // A reply to another query: wait on, until the same deadline.
-        }
+            // Nothing there after all, or a reply to another query: wait on, until the same
+            // deadline.
+        }
+    }
+
+    // Called once the deadline has passed. If the process was held up, the reply may have arrived
+    // in time and still be queued, so the queue is read without waiting before giving up.
+    common::Result<void> receiveQueued(int fd, const JudgeReply &judge) const {
+        for (int reads = 0; reads < kLateReadLimit; ++reads) {
+            const common::Result<ReadOutcome> outcome = readReply(fd, judge);
+            if (!outcome) {
+                return outcome.failure();
+            }
+            if (*outcome == ReadOutcome::Accepted) {
+                return {};
+            }
+            if (*outcome == ReadOutcome::Nothing) {
+                break;
+            }
+        }
+        return common::Failure{"no reply from " + address_ + " within " +
+                               describeLimit(kExchangeLimit)};
+    }
+
+    // Reads one datagram, without waiting, and has it judged. A failure ends the exchange.
+    common::Result<ReadOutcome> readReply(int fd, const JudgeReply &judge) const {
+        // The buffer is left uninitialized; only the `size` bytes that recv filled are passed to
+        // judge.
+        std::array<std::uint8_t, kReplyBufferBytes> buffer;
+        ssize_t size = 0;
+        do {
+            // A datagram longer than the buffer is truncated here.
+            size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return ReadOutcome::Nothing;
+            }
+            return failed(systemErrorText(errno));
+        }
+        const common::Result<ReplyVerdict> verdict =
+            judge({buffer.data(), static_cast<std::size_t>(size)});
+        // The judge's description is appended after the address, so it is worded to follow it.
+        if (!verdict) {
+            return common::Failure{"reply from " + address_ + " " +
+                                   verdict.failure().description};
+        }
+        return *verdict == ReplyVerdict::Accepted ? ReadOutcome::Accepted : ReadOutcome::Ignored;
     }
 
     // The address text as given by the caller, used both to resolve the server and to word every
